The JPEG coverage of the plugin base tables stops at a valid picture from cjpeg. Add coverage for a file that is no JPEG: the refusal has to arrive at the error handler the caller installed, because libjpeg's default handler ends the whole process.

The comment at the top of the file says what is covered for JPEG: a picture from cjpeg, decoded through the slots, equals djpeg's picture. That is valid input. A plugin that loads images is also handed files that are something else, and then libjpeg does not return an error code. It calls error_exit in the caller's jpeg_error_mgr, and the version that jpeg_std_error installs exits the process. A plugin therefore depends on its own error_exit being called when it goes through kPluginJpegTable, and the described coverage does not include that.

I want a separate test that feeds a tiny PPM, starting with the bytes P6, to jpeg_read_header through the table. With libjpeg's default handler this input would end the test binary. With a replaced error_exit, control comes back to the test. The callback is a C function pointer that must not return, so I use setjmp and longjmp, which is the usual pattern with libjpeg. Throwing an exception would have to unwind through C frames, and that depends on how the library is built. The jump target travels in client_data, so no global is needed. The jump skips no C++ destructors in the test, because the failure message is only built if jpeg_read_header returns.

Arriving at the handler is not enough as a check, since any libjpeg error would get there. When the start marker is missing, libjpeg stores the two bytes it found in msg_parm.i, so for this input the test expects 'P' and '6'. That also shows that the error record prepared through the table's jpeg_std_error is the one being filled. If the header were accepted, the test fails explicitly.

The input comes from std::tmpfile, so the test needs neither cjpeg nor djpeg and leaves no scratch folder behind. After the refusal, the decompressor is still destroyed through the table and the file is closed. The only new include is csetjmp, and the opening comment has to mention the new case.

@@ -1,8 +1,10 @@
 // FreeType and libjpeg as plugins reach them through the base: every slot
 // there, a glyph rendered through the slots equal to FreeType's own, and a
-// JPEG from cjpeg decoded through them equal to djpeg's picture.
+// JPEG from cjpeg decoded through them equal to djpeg's picture; a file that
+// is no JPEG reaches the caller's own error exit.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -183,4 +185,30 @@
     fs::remove_all(dir);
 }
 
+TEST(BaseThirdPartyJpeg, AFileThatIsNoJpegReachesTheCallersErrorExit) {
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs("P6\n1 1\n255\nabc", file);
+    std::rewind(file);
+    const qbJpegTable& t = kPluginJpegTable;
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf refused;
+    cinfo.err = t.jpeg_std_error(&errors);
+    t.jpeg_CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof cinfo);
+    // libjpeg's own error_exit ends the process, so this one jumps back into the test.
+    cinfo.client_data = &refused;
+    errors.error_exit = [](j_common_ptr c) { std::longjmp(*static_cast<std::jmp_buf*>(c->client_data), 1); };
+    jpeg_stdio_src(&cinfo, file);
+    if (setjmp(refused) == 0) {
+        t.jpeg_read_header(&cinfo, TRUE);
+        ADD_FAILURE() << "the header was accepted";
+    }
+    // The error carries the two bytes found in place of the start marker.
+    EXPECT_EQ(errors.msg_parm.i[0], 'P');
+    EXPECT_EQ(errors.msg_parm.i[1], '6');
+    t.jpeg_destroy_decompress(&cinfo);
+    std::fclose(file);
+}
+
 }  // namespace
